The writer tests save SCF and FASTA files and check what lands on disk, but no test here saves a FASTQ file. Only the name line of the in-memory record is compared, so a wrong quality character or a bad failed save in that mode would go unnoticed. Please cover FASTQ saves: the exact four lines, the quality cap, the value of an N call, and refusal when the base count exceeds the arrays. The failed-save and file-size-limit tests should cover SCF, FASTA and FASTQ alike, because users can lose an existing file in any of them.

`writeFile` takes three useful modes: 2 for SCF version 2, 1 for FASTA and 3 for FASTQ. The tests here exercise the first two against real files. For FASTQ, the only contact is `fastqRecord` in the naming test, where the text up to the first line feed is compared with the FASTA name. Everything after that line feed is unchecked, and so is the file that mode 3 produces.

That leaves the most error-prone part of the format without a check. The header of the container class promises "@" and the sample name, the called bases, "+", and a Phred+33 character per base, capped at 93. If the offset were wrong, or the cap were missing, the name comparison would still pass. A byte above 126 in the quality line would make the file unusable for most FASTQ readers.

The first thing I want is therefore a literal comparison of a saved file. I take a small SCF trace of `ACGTAC` and give its six calls the values 0, 20, 40, 93, 94 and 200. Adding 33 gives `!`, `5`, `I` and `~` for the first four, and the last two must be capped to `~` as well. The saved file must then be `@scf-sample`, `ACGTAC`, `+` and `!5I~~~`, with each line ended by a line feed.

The values 93 and 94 sit on either side of the cap, which is where an off-by-one would show. An uncapped 94 would give 127, the delete character, and 200 would give 233. The 0 pins the low end: it must appear as `!` and not vanish, because the quality line has to be as long as the base line.

An SCF base record has four probabilities, so the test has to say which one counts. I set all four to zero and then write the value only into the one that belongs to the called letter. That keeps the input realistic and the expected line unambiguous. I run it for versions 2.00 and 3.00, because version 3 stores the base values column by column, so the two inputs are laid out differently on disk.

The second FASTQ case is about calls that are not A, C, G or T. The record keeps a separate `quality` array precisely because the probability arrays hold values only for those four letters. An ABIF trace of `ACGTNA` has an N in the fifth place, and its quality must come through like the others. A writer that drew on the probability arrays instead would probably write `!` there.

For that case I do not spell out the quality characters, because the fixture chooses the PCON values and I would be copying its internals into the test. Instead I build the expected line from `calcRead.quality`, after asserting that it holds six values, and apply the same offset and cap. The literal SCF test already guards the arithmetic, so sharing the formula here hides nothing. This uses `std::min`, so I include `<algorithm>`.

In the naming test, it is cheap to tie the file to the in-memory record. Once `fastqRecord` has filled `fastq`, saving in mode 3 must give exactly those bytes. The check then runs for each row of that table, and it catches a save that composes the record differently from the function other code may call directly.

The test for counts beyond the arrays sets `bases` to 9 on a record with two bases and expects the SCF and FASTA saves to return false. The FASTA line does not look at `writeError` afterwards, and FASTQ is not tried. Both text modes are documented to refuse a base array shorter than the count, so I expect `read::shortArrays` after each. The closing check that the folder is empty then covers the FASTQ attempt too.

The failed-save test is uneven as well. A missing folder is tried with SCF and FASTA, while the empty name and the folder in the target's place are tried with SCF only. I put these three situations in a loop over modes 1, 2 and 3. The expected errors stay `ENOENT` for the missing folder and `SaveTargetNotRegular` for the folder named `taken`, and the empty name still only has to fail. Creating `taken` before the loop does not disturb the other two attempts.

The file-size-limit test is the one that matters most for somebody's data, because it makes a write fail after some bytes went out. At present it covers SCF with a limit of 4096 bytes. That limit cannot serve the text modes: with ten bases and the name `sample-1`, the FASTA record is 21 bytes and the FASTQ record 34. Under 4096 both would simply succeed, so the test would prove nothing about failure.

I use 16 bytes for the two text modes and keep 4096 for SCF. Sixteen bytes let the first part of the record out and then stop it, which is the same situation as the SCF case. In each round the target starts again as `previous contents`, and it must still hold that text after the failed save, with `EFBIG` reported and no other file in the folder. The limit and the signal handler are restored before any expectation runs, so a failing check cannot print under the limit.

After each failure the same save is repeated without the limit and must succeed. For SCF I keep the size formula that is already there, evaluated after the save because `abiInfo` is composed when an ABIF record is saved. For the text modes the size must equal that of `fastaRecord` or `fastqRecord`. The target becomes `trace.out`, since it now receives three formats.

I considered a separate copy of each failure test for FASTQ, but that would repeat the limit and signal handling, and the copies could drift apart. Loops with `SCOPED_TRACE(mode)` name the failing mode and keep one set of expectations. I also leave the test of unknown modes alone, because 0, 4 and -1 are still unknown. No existing check is weakened, and the opening comment now names FASTQ beside the other two formats.

@@ -1,4 +1,4 @@
-// Saving as SCF version 2 and as FASTA, always through a temporary file.
+// Saving as SCF version 2, FASTA and FASTQ, always through a temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <thread>
@@ -210,6 +211,9 @@
     s.rd.calcRead.bases = 9;
     EXPECT_FALSE(s.rd.writeFile(2, s.dir.file("x.scf").c_str()));
     EXPECT_FALSE(s.rd.writeFile(1, s.dir.file("x.fas").c_str()));
+    EXPECT_EQ(s.rd.writeError, read::shortArrays);
+    EXPECT_FALSE(s.rd.writeFile(3, s.dir.file("x.fastq").c_str()));
+    EXPECT_EQ(s.rd.writeError, read::shortArrays);
     EXPECT_TRUE(folderEntries(s.dir.path()).empty());
 }
 
@@ -243,9 +247,47 @@
         EXPECT_EQ(asText(s.save(1, "out.fas")), c.fasta);
         std::string fastq;
         ASSERT_TRUE(s.rd.fastqRecord(fastq));
+        EXPECT_EQ(asText(s.save(3, "out.fastq")), fastq);
         const std::string fasta = c.fasta;
         EXPECT_EQ(fastq.substr(1, fastq.find('\n')), fasta.substr(1, fasta.find('\n')));
     }
+}
+
+// A FASTQ record is four lines: "@" and the sample name, the called bases,
+// "+", and one Phred+33 character per base, capped at 93 ('~').
+TEST(FastqWriter, WritesTheFourLinesWithCappedQualities) {
+    const std::vector<uint8_t> values = {0, 20, 40, 93, 94, 200};
+    for (const char* version : {"2.00", "3.00"}) {
+        SCOPED_TRACE(version);
+        ScfBuilder b = fixtures::smallScfTrace(version, 2, "ACGTAC");
+        ASSERT_EQ(b.bases.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Only the called letter carries a value.
+            ScfBase& x = b.bases[i];
+            x.probA = x.probC = x.probG = x.probT = 0;
+            uint8_t& called = x.base == 'A'   ? x.probA
+                              : x.base == 'C' ? x.probC
+                              : x.base == 'G' ? x.probG
+                                              : x.probT;
+            called = values[i];
+        }
+        Saved s;
+        s.load(b.build());
+        EXPECT_EQ(asText(s.save(3)), "@scf-sample\nACGTAC\n+\n!5I~~~\n");
+    }
+}
+
+// The quality is that of the call itself, so an N keeps its value too.
+TEST(FastqWriter, GivesEachCallItsOwnQuality) {
+    Saved s;
+    s.load(fixtures::smallAbifTrace("ACGTNA", 60).build());
+    const Read& r = s.rd.calcRead;
+    ASSERT_EQ(r.bases, 6u);
+    ASSERT_EQ(r.quality.size(), 6u);
+    std::string qualities;
+    for (std::size_t i = 0; i < r.bases; ++i)
+        qualities += static_cast<char>(33 + std::min<int>(r.quality[i], 93));
+    EXPECT_EQ(asText(s.save(3)), "@sample-1\nACGTNA\n+\n" + qualities + "\n");
 }
 
 TEST(Writers, OtherModesWriteNothing) {
@@ -263,16 +305,16 @@
 TEST(Writers, FailedSaveNeverDestroysTheTarget) {
     Saved s;
     s.load(fixtures::smallScfTrace("2.00", 2, "ACGT").build());
-    EXPECT_FALSE(s.rd.writeFile(2, s.dir.file("missing/out.scf").c_str()));
-    EXPECT_EQ(s.rd.writeError, ENOENT);
-    EXPECT_FALSE(s.rd.writeFile(1, s.dir.file("missing/out.fas").c_str()));
-    EXPECT_EQ(s.rd.writeError, ENOENT);
-    EXPECT_FALSE(s.rd.writeFile(2, ""));
-
-    // A folder in the target's place cannot be replaced by a file.
     std::filesystem::create_directory(s.dir.file("taken"));
-    EXPECT_FALSE(s.rd.writeFile(2, s.dir.file("taken").c_str()));
-    EXPECT_EQ(s.rd.writeError, SaveTargetNotRegular);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(s.rd.writeFile(mode, s.dir.file("missing/out").c_str()));
+        EXPECT_EQ(s.rd.writeError, ENOENT);
+        EXPECT_FALSE(s.rd.writeFile(mode, ""));
+        // A folder in the target's place cannot be replaced by a file.
+        EXPECT_FALSE(s.rd.writeFile(mode, s.dir.file("taken").c_str()));
+        EXPECT_EQ(s.rd.writeError, SaveTargetNotRegular);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(s.dir.file("taken")));
     EXPECT_EQ(folderEntries(s.dir.path()), std::vector<std::string>{"taken"});
 }
@@ -281,26 +323,34 @@
 TEST(Writers, WriteFailingMidwayKeepsTheOldFile) {
     Saved s;
     s.load(fixtures::smallAbifTrace("ACGTACGTAC", 3000).build());
-    const std::string target = s.dir.file("trace.scf");
-    ASSERT_TRUE(fixtures::writeBytes(target, fixtures::textBytes("previous contents")));
-
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool scfSaved = s.rd.writeFile(2, target.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(scfSaved);
-    EXPECT_EQ(s.rd.writeError, EFBIG);
-    EXPECT_EQ(asText(fixtures::readBytes(target)), "previous contents");
-    EXPECT_EQ(folderEntries(s.dir.path()), std::vector<std::string>{"trace.scf"});
-    // Without the limit the same save succeeds.
-    EXPECT_TRUE(s.rd.writeFile(2, target.c_str()));
-    EXPECT_EQ(fixtures::readBytes(target).size(), 128u + 3000 * 8 + 10 * 12 + s.rd.abiInfo.size() + 1);
+    const std::string target = s.dir.file("trace.out");
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(fixtures::writeBytes(target, fixtures::textBytes("previous contents")));
+
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = mode == 2 ? 4096 : 16;  // less than the whole file
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = s.rd.writeFile(mode, target.c_str());
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(s.rd.writeError, EFBIG);
+        EXPECT_EQ(asText(fixtures::readBytes(target)), "previous contents");
+        EXPECT_EQ(folderEntries(s.dir.path()), std::vector<std::string>{"trace.out"});
+        // Without the limit the same save succeeds.
+        EXPECT_TRUE(s.rd.writeFile(mode, target.c_str()));
+        std::string record;
+        if (mode == 1) ASSERT_TRUE(s.rd.fastaRecord(record));
+        if (mode == 3) ASSERT_TRUE(s.rd.fastqRecord(record));
+        const std::size_t whole =
+            mode == 2 ? 128u + 3000 * 8 + 10 * 12 + s.rd.abiInfo.size() + 1 : record.size();
+        EXPECT_EQ(fixtures::readBytes(target).size(), whole);
+    }
 }
 
 TEST(Writers, ReplacingKeepsTheTargetsModeAndFollowsLinks) {
